When a damaged PNG is refused, `pngProblem` returns only libpng's bare message, such as "IDAT: CRC error". This does not say how far the read got, so a picture that is broken near its top looks the same as one that fails near its end. The returned text should go on to say how many of the bytes had been read. If the failure came while a row was being read, it should also give the row, plus the pass for an interlaced picture. libpng's own wording should stay at the start of the text, and "out of memory" should stay as it is.

Today `keepError` converts libpng's message to a `QString`, stores it through the error pointer and jumps. That string is `why`, and `pngProblem` returns it unchanged unless it is empty. The position of the read is never part of the result, although it is known at the moment of the error: `Source` has its `at` counter, and the loops in `readRows` have `pass` and `y`. Those values are simply lost in the jump.

`PictureDecoder` code calls `pngProblem` once with `PngCheck::Header` and once with `PngCheck::Whole`, and it probably passes the text on to whoever has to deal with the picture. The return type is an optional string, so the place has to travel inside that string. I append it in parentheses after libpng's message, because code that looks for the message at the start, or anywhere in the text, still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for that.

I replace the plain `QString` behind the error pointer with a small `Progress` struct. It holds a reference to the `Source`, the message, and the pass and row counters. The alternative is to leave `keepError` alone and build the suffix in `pngProblem` after `setjmp` has returned the second time. But the loop counters are locals of `readRows` and are gone by then, and reading automatic variables that changed after `setjmp` is delicate in any case. Inside `keepError` nothing has been unwound yet, so each counter has its current value there.

The jump also restricts where objects with destructors may live. `keepError` keeps just a raw pointer as a local, and the temporary strings, including the one that `whereStopped` returns, are destroyed before `png_longjmp` runs. `Progress` owns a `QString`, so it is declared in `pngProblem` before the `setjmp`, next to `Source` and the row buffer, as the comment there demands.

Take a file of 5000 bytes whose `IHDR` checksum is wrong. The signature takes 8 bytes and the chunk 25, so libpng has probably consumed 33 bytes when it complains. The present code returns "IHDR: CRC error". The new code returns "IHDR: CRC error (33 of 5000 bytes read)". No row is mentioned, because `row` is still 0 at that point. Now take a picture of 300 rows without interlacing, where a bad `IDAT` checksum comes to light during row 120, with 41000 of 90000 bytes consumed. Today's text is just "IDAT: CRC error", and the new one is "IDAT: CRC error (row 120 of 300, 41000 of 90000 bytes read)".

The counters start at 1 so that 0 can mean that no row is being read. `readRows` sets `row` back to 0 before `png_read_end`. Without that, a fault in a chunk after the picture data would be blamed on row 301 of 300, since the loop leaves the counter one past the height. An interlaced picture goes through its full height once per pass, so a row number alone would be ambiguous, and the text then reads like "row 12 of 300 in pass 3 of 7". With a single pass that part is left out as noise.

The byte count says how much libpng has taken from the data, not the exact offset of the damage. libpng can fetch a larger piece before it finds the fault, so I word it as bytes read. I also keep the empty-message case intact: `keepError` adds the place only to a message that has text, so the check in `pngProblem` that falls back to "out of memory" works as before.

Tests should pin a bad header checksum, where the text starts with libpng's message and ends with the byte count but names no row. A fault in the picture data should name a row no greater than the height, and an interlaced picture should name the pass as well. A fault after the last row should name no row. An intact picture must still give `std::nullopt` for both checks.

@@ -12,9 +12,38 @@
     qsizetype at = 0;
 };
 
-// libpng's errors end in a jump back to the setjmp of the read; the message is kept.
+// How far a read has come, and what stopped it. Passes and rows count from 1.
+struct Progress {
+    const Source& source;
+    QString problem{};
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 row = 0; // 0 while no row is being read
+    png_uint_32 height = 0;
+};
+
+// The place a read has reached, in the form in which it follows libpng's message.
+QString whereStopped(const Progress& progress) {
+    QString where = QStringLiteral(" (");
+    if (progress.row > 0) {
+        where += QStringLiteral("row %1 of %2").arg(progress.row).arg(progress.height);
+        if (progress.passes > 1)
+            where += QStringLiteral(" in pass %1 of %2").arg(progress.pass).arg(progress.passes);
+        where += QStringLiteral(", ");
+    }
+    where += QStringLiteral("%1 of %2 bytes read)")
+                 .arg(progress.source.at)
+                 .arg(progress.source.bytes.size());
+    return where;
+}
+
+// libpng's errors end in a jump back to the setjmp of the read; the message is kept, together
+// with the place, which is known only until the jump.
 void keepError(png_structp png, png_const_charp message) {
-    *static_cast<QString*>(png_get_error_ptr(png)) = QString::fromLatin1(message);
+    auto* progress = static_cast<Progress*>(png_get_error_ptr(png));
+    progress->problem = QString::fromLatin1(message);
+    if (!progress->problem.isEmpty())
+        progress->problem += whereStopped(*progress);
     png_longjmp(png, 1);
 }
 
@@ -29,14 +58,15 @@
 }
 
 // Every row of every pass into one row buffer, then the chunks after the picture data.
-void readRows(png_structp png, png_infop info, std::vector<png_byte>& row) {
-    const int passes = png_set_interlace_handling(png);
+void readRows(png_structp png, png_infop info, std::vector<png_byte>& row, Progress& progress) {
+    progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    progress.height = png_get_image_height(png, info);
+    for (progress.pass = 1; progress.pass <= progress.passes; ++progress.pass)
+        for (progress.row = 1; progress.row <= progress.height; ++progress.row)
             png_read_row(png, row.data(), nullptr);
+    progress.row = 0; // the chunks that follow belong to no row
     png_read_end(png, nullptr);
 }
 
@@ -49,22 +79,22 @@
 
 std::optional<QString> pngProblem(const QByteArray& bytes, PngCheck check) {
     // Everything with a destructor exists before libpng may jump back to the setjmp below.
-    QString why;
     Source source{bytes};
+    Progress progress{source};
     std::vector<png_byte> row;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keepError, ignoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, keepError, ignoreWarning);
     if (!png)
         return QStringLiteral("out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return why.isEmpty() ? QStringLiteral("out of memory") : why;
+        return progress.problem.isEmpty() ? QStringLiteral("out of memory") : progress.problem;
     }
     png_set_read_fn(png, &source, readFromBytes);
     png_read_info(png, info);
     if (check == PngCheck::Whole)
-        readRows(png, info, row);
+        readRows(png, info, row, progress);
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
 }
